Some of the gain figure tests are harder to read than what they check. The group layout test and the extrapolation test reach rows by offset arithmetic. The corrections test repeats a long list of identical arguments in four calls and then writes out the same subtraction three times. One interpolation case also subtracts zero from its expected value. Please simplify these places so that a reader sees at once which rows are compared and which inputs differ between cases. Every check must keep its expected value and tolerance, and the library code stays as it is.

The awkward part of the layout test is the counter row. It is the offset of the current group inside t->rows, so the neighbour and last-row checks have to add something to it: row + k - 1 and row + k for neighbours, row + t->groupSizes[g] - 1 for the last row. The group size is cast to size_t in two places and used without a cast in a third. The test is about groups, yet no variable in it stands for a group, and a reader has to work out each range before judging the check.

rows is already a std::span, so the standard operations can express a group directly. I keep a span called rest with the rows that no group has taken yet. Each pass takes group from its front with first and then moves rest past it with subspan. The checks become group.front() against low, group[k - 1] against group[k], and group.back() against high. The cast is needed once, where the size enters the span call.

Take a table of seven rows in groups of 3, 2 and 2 as an example. For the second group, row is 3 today, so the first row read is index 3 and the last is 3 + 2 - 1, which is index 4. With the spans, rest starts at index 3 after the first group, and group covers indices 3 and 4, so front and back are the same two rows. After the third group row is 7 and equals t->rows.size(); correspondingly, rest has size 0. The closing check therefore compares rest.size() with 0u and still catches rows that belong to no group. If sizes added up to more than the rows, both forms would step outside the span, but gainFigureBands counts each row into exactly one group, so tables built through it cannot get there.

I consider a helper that returns the rows of group g for any table, but it would have to sum the earlier sizes again on each call, and the test would still need a running total for the coverage check. Consuming one span does both jobs in the loop that already exists. The extrapolation test has a smaller version of the same problem: it indexes with size() - 2 and size() - 1. Taking last<2>() states that the two rows are the final pair. I store that span in a named variable before binding a and b to its elements, which avoids references obtained through a temporary. The slope and the expectation at 2100 MHz use the same two rows as before.

In the corrections test, the four calls to bandGainFigures all pass 0, 40, 0 and 100.0f in the middle, and only the bandwidth, the IF arguments and the notch flag change. That shared part is the reason the table value cancels, but a reader has to compare four lines to confirm it. The numbers 40 and 100 also return in the expectations with nothing tying them to the calls. I fix them once as kReductionDb and kMhz, and a small lambda takes the four arguments that vary.

The three differences from plain then fit the cases array that other tests here use. The 8000 case expects -3.5 + 15.0, which is 11.5 dB, and the 1536 case with an IF of 1620 expects -3.5 + 9.5, which is 6.0 dB; both are the values expected today. The notch case still takes its loss from interpolateTable at 100 MHz. The tolerance stays at 1e-4. Since all three now fail on one source line, the message has to identify the case, so it prints the bandwidth and the notch flag, and that pair differs in each entry.

I leave the maximum and minimum checks outside the array, because they compare fields of plain with each other and not two sets of figures. Forcing them into the loop would need extra columns that mean nothing for the other entries. The maximum check now names kReductionDb, so it follows the value passed to the call.

The last item is the 600 MHz interpolation case, which expects 0.4 - 0.0. The subtraction has no effect, since the result is exactly 0.4, and it suggests a correction that does not exist. Writing 0.4 leaves the check identical. No new test is needed for any of this: the inputs, expected values and tolerances are what must be preserved, and the existing assertions already pin them down.

@@ -25,7 +25,7 @@
         double db;
     } cases[] = {
         {0.0f, 0.0},      {2.5f, 0.0125}, {165.0f, 26.45},  // the table's own value at 165 MHz
-        {167.5f, 29.725}, {330.0f, 1.7},  {465.0f, 1.05},  {600.0f, 0.4 - 0.0}, {2000.0f, 0.0}, {-5.0f, 0.0},
+        {167.5f, 29.725}, {330.0f, 1.7},  {465.0f, 1.05},  {600.0f, 0.4}, {2000.0f, 0.0}, {-5.0f, 0.0},
     };
     for (const auto& c : cases) EXPECT_NEAR(interpolateTable(t, c.mhz), c.db, 1e-6) << c.mhz;
 }
@@ -33,7 +33,8 @@
 TEST(GainFigureTables, GroupsRunFromEdgeToEdgeInRisingOrder) {
     const GainFigureTable* tables[] = {&rsp1GainTable(), &rsp1aGainTable(), &rsp1bGainTable()};
     for (const GainFigureTable* t : tables) {
-        size_t row = 0;
+        // The rows that no group has taken yet; each group takes its own off the front.
+        std::span<const GainFigureRow> rest = t->rows;
         const size_t groups = t->groupSizes.size();
         for (size_t g = 0; g < groups; ++g) {
             // There is one edge fewer than there are groups: the first group starts at 0, the last
@@ -41,17 +42,18 @@
             // start of the next.
             const float low = g == 0 ? 0.0f : t->edgesMHz[g - 1];
             const float high = g == groups - 1 ? 2000.0f : t->edgesMHz[g];
-            EXPECT_FLOAT_EQ(t->rows[row].mhz, low) << "group " << g;
-            for (size_t k = 1; k < static_cast<size_t>(t->groupSizes[g]); ++k) {
+            const auto group = rest.first(static_cast<size_t>(t->groupSizes[g]));
+            rest = rest.subspan(group.size());
+            EXPECT_FLOAT_EQ(group.front().mhz, low) << "group " << g;
+            for (size_t k = 1; k < group.size(); ++k) {
                 // Strictly rising frequencies within a group keep the divisor of a slope from
                 // being zero.
-                EXPECT_LT(t->rows[row + k - 1].mhz, t->rows[row + k].mhz) << "group " << g;
+                EXPECT_LT(group[k - 1].mhz, group[k].mhz) << "group " << g;
             }
-            EXPECT_FLOAT_EQ(t->rows[row + t->groupSizes[g] - 1].mhz, high) << "group " << g;
-            row += static_cast<size_t>(t->groupSizes[g]);
+            EXPECT_FLOAT_EQ(group.back().mhz, high) << "group " << g;
         }
         // The group sizes must add up to the row count, so no row is left outside a group.
-        EXPECT_EQ(row, t->rows.size());
+        EXPECT_EQ(rest.size(), 0u);
     }
 }
 
@@ -103,8 +105,9 @@
 
 TEST(GainFigureTables, BeyondTheLastRowExtrapolatesFromTheLastPair) {
     const GainFigureTable& t = rsp1GainTable();
-    const GainFigureRow& a = t.rows[t.rows.size() - 2];
-    const GainFigureRow& b = t.rows[t.rows.size() - 1];
+    const auto lastPair = t.rows.last<2>();
+    const GainFigureRow& a = lastPair.front();
+    const GainFigureRow& b = lastPair.back();
     const double slope = (b.db[0] - a.db[0]) / (b.mhz - a.mhz);
     // The last row is at 2000 MHz, so 2100 lies 100 MHz beyond it; the value continues along the
     // last slope and is not held at the end.
@@ -112,18 +115,31 @@
 }
 
 TEST(BandGainFigures, CorrectionsAndNotch) {
-    const GainFigures plain = bandGainFigures(200, 0, false, 0, 40, 0, 100.0f, false);
-    const GainFigures wide = bandGainFigures(8000, 0, false, 0, 40, 0, 100.0f, false);
-    const GainFigures lowIf = bandGainFigures(1536, 1620, true, 0, 40, 0, 100.0f, false);
-    const GainFigures notch = bandGainFigures(200, 0, false, 0, 40, 0, 100.0f, true);
-    // Both calls share the same gain and frequency, so the table value cancels and only the
-    // corrections remain: -3.5 for 200 and -15.0 for 8000 leave 11.5 dB.
-    EXPECT_NEAR(plain.current - wide.current, -3.5 + 15.0, 1e-4);
-    EXPECT_NEAR(plain.current - lowIf.current, -3.5 + 9.5, 1e-4);
-    EXPECT_NEAR(plain.current - notch.current, interpolateTable(dabNotchLossTable(), 100.0f), 1e-4);
-    // The maximum is the current figure with the reduction of 40, passed as the fifth argument,
-    // given back.
-    EXPECT_NEAR(plain.maximum - plain.current, 40.0f, 1e-4);
+    // All figures share the same gain and frequency, so the table value cancels in a difference
+    // and only the corrections remain.
+    static constexpr int32_t kReductionDb = 40;
+    static constexpr float kMhz = 100.0f;
+    const auto figures = [](int32_t bwType, int32_t ifType, bool lowIfActive, bool dabNotch) {
+        return bandGainFigures(bwType, ifType, lowIfActive, 0, kReductionDb, 0, kMhz, dabNotch);
+    };
+    const GainFigures plain = figures(200, 0, false, false);
+    const struct {
+        int32_t bwType;
+        int32_t ifType;
+        bool lowIfActive;
+        bool dabNotch;
+        double belowPlainDb;
+    } cases[] = {
+        {8000, 0, false, false, -3.5 + 15.0},  // -3.5 for 200 and -15.0 for 8000 leave 11.5 dB
+        {1536, 1620, true, false, -3.5 + 9.5},
+        {200, 0, false, true, interpolateTable(dabNotchLossTable(), kMhz)},
+    };
+    for (const auto& c : cases) {
+        const GainFigures other = figures(c.bwType, c.ifType, c.lowIfActive, c.dabNotch);
+        EXPECT_NEAR(plain.current - other.current, c.belowPlainDb, 1e-4) << c.bwType << " notch " << c.dabNotch;
+    }
+    // The maximum is the current figure with the reduction given back.
+    EXPECT_NEAR(plain.maximum - plain.current, kReductionDb, 1e-4);
     EXPECT_LT(plain.minimum, plain.current);
 }
 
